The class list shows each class's code, title, teacher, number of students and region, but not which activities its students may enter. A teacher with several classes has to open every class page to find out where the tag dive, the boat or the sites are still locked.

Show the state of each lockable activity for every class in the list, in the same words the class page uses. When more than one class is listed, end the table with a row that adds up the students and says in how many classes each of these activities is unlocked.

The class list is built inside `ClassListPage`. For each `ClassSummary` it writes five cells: the linked code, the title, the teacher, the number of students and the region. A sixth cell with the teacher accounts follows when `viewer.IsSetUp()` is true. Nothing in that row reads `summary.info.open`, although the array arrives with every summary. The data the teacher needs is therefore already in the function's hands, and what is missing is the markup.

The class page does show this. `AccessTable` reads `info.open[static_cast<size_t>(activity)]` and writes a cell that says "Unlocked" with the style class `open`, or "Locked" with the style class `locked`. It treats the hunt separately as "Always open", because the game never gates it. That works for one class at a time, but comparing five classes means opening five pages. New classes may enter just the hunt by default, so a forgotten lock is an easy thing to overlook.

I want both pages to say the same thing about a lock, so the cell should come from one place. I move the choice between the two cells into `AccessCell`, the array access into `IsUnlocked`, and the question of whether an activity has a lock at all into `CanLock`. `AccessTable` then calls these helpers, and the new columns call them too. If the wording or a style class changes later, it changes on both pages together.

`AccessTable` must produce exactly the markup it produces now. Today an unlocked activity gives `<td class="open">Unlocked` followed by `</td><td><form`. With the helper, `AccessCell` returns the whole cell including its `</td>`, and the string that follows it starts at `<td><form`, so the joined text is identical. The local `open` stays, because the hidden field and the button label still depend on it.

For the list I considered one column that names the unlocked activities, such as "Tag, Boat". It is narrower, but it is harder to scan: to find the classes where Boat is locked, the reader has to notice a missing word in each row. With one column per activity, the answer is read straight down. The table already sits in a `div` with the class `scroll`, so the three extra columns have a container that is probably meant for wide tables.

I leave the hunt out of the list. Its cell would read "Always open" in every row and would tell the teacher nothing, while taking up width. The class page keeps its hunt row, since that table answers the question for every activity. Skipping goes through `CanLock` rather than a fixed set of three columns, so the columns still follow `kActivities` and its order.

The second part is the closing row. Once the locks are side by side, the next question is how many classes are ready for a given activity, and with a long list nobody wants to count cells. `ClassTotals` adds up `summary.students` and uses `std::count_if` over the classes for each lockable activity, which is why `<algorithm>` is included. It writes "1 of 2 unlocked" rather than a bare number, so the figure makes sense without looking back at the heading.

With a single class, such a row would only repeat the row above it, so `ClassTotals` returns an empty string when there are fewer than two classes. The empty list needs no care there, because `ClassListPage` handles it in its own branch and does not build a table. I put the row in a `tfoot`, which HTML allows after plain `tr` elements, so it is marked as a summary and not as another class.

The column count is the thing most likely to go wrong. A teacher's table now has eight columns: the five present ones and three for Tag, Boat and Sites. The closing row matches that with a heading that spans three columns, the student total, an empty cell under the region and three counts. The set-up viewer has a ninth column for the accounts, so the closing row adds one more empty cell on the same `viewer.IsSetUp()` test. That test now stands in three places instead of two, and the comment beside the heading has to say so.

With two more loops and a foot, the table would swamp `ClassListPage`, so I move it into `ClassTable`, which leaves the page function to choose between the empty message and the table. The existing cells, their order and their escaping move over as they are, and the activity columns go between the region and the teacher accounts. The caption and the present headings keep their text.

As an example, take a teacher with two classes. AB12C has 12 students, studies INDO-PACIFIC and has `open` set to {true, true, false, false}. CD34E has 9 students, studies EASTERN PACIFIC and has {true, true, true, false}. Today the row for AB12C ends with `<td>12</td><td>INDO-PACIFIC</td></tr>`, and the row for CD34E ends the same way with its own values. The two classes differ in whether the boat is unlocked, and the page gives no hint of it.

Under the new code the AB12C row goes on after the region with an "Unlocked" cell for Tag and "Locked" cells for Boat and Sites, while CD34E shows "Unlocked", "Unlocked" and "Locked". The closing row reads "Total for 2 classes", then 21 students, an empty region cell, "2 of 2 unlocked", "1 of 2 unlocked" and "0 of 2 unlocked". If the same teacher had AB12C alone, the three lock cells would still be there and the closing row would not.

The signature of `ClassListPage` stays as it is, and the teacher page goes on passing it the viewer, the summaries, the slowed addresses and the notice. What still has to be checked is that the summaries carry a fully read `ClassInfo`, with `open` filled in. This is probably so, since the record comes from the class store. The style sheet deserves a look as well, because its rules for `open` and `locked` could be limited to the table on the class page.

A test should pin down the lock cells for a class with mixed locks, and that the list has no Hunt column. It should count the cells in the heading, class and closing rows for a teacher and for the set-up viewer, taking the spanned heading as three, since a shifted column would mislead without looking broken. It should also check that the closing row is absent with one class and gives the right sums with two. Finally, it should compare the access table on the class page for a locked and an unlocked activity with today's markup, because that table now shares its cell with the list.

@@ -7,6 +7,8 @@
  * joined into the markup, and each form carries GuardField(viewer).
  */
 #include "server/ClassViews.h"
+
+#include <algorithm>
 
 #include "server/TeacherViews.h"
 
@@ -37,6 +39,24 @@
   return "not-started";
 }
 
+// The game never gates the hunt, so there is nothing to lock.
+bool CanLock(Activity activity) {
+  return activity != Activity::Hunt;
+}
+
+// The array is indexed by the activity's enum value, so reordering the enum changes which lock is
+// read.
+bool IsUnlocked(const ClassInfo& info, Activity activity) {
+  return info.open[static_cast<size_t>(activity)];
+}
+
+// The class list and the class's own page both show a lock with this cell, so they use the same
+// words for it.
+std::string AccessCell(const ClassInfo& info, Activity activity) {
+  return IsUnlocked(info, activity) ? "<td class=\"open\">Unlocked</td>"
+                                    : "<td class=\"locked\">Locked</td>";
+}
+
 // The length and pattern limits are applied by the browser before it sends the form; the handler
 // of the post still receives whatever text was sent.
 std::string AddClassForm(const Viewer& viewer) {
@@ -71,21 +91,18 @@
     html += "<tr><th scope=\"row\">" + EscapeHtml(ActivityName(activity)) + "</th>";
     // The hunt's row still needs three cells to line up with the headings, so its last one is left
     // empty.
-    if (activity == Activity::Hunt) {
-      // The game never gates the hunt, so there is nothing to lock.
+    if (!CanLock(activity)) {
       html += "<td class=\"open\">Always open</td><td></td></tr>";
       continue;
     }
-    // The array is indexed by the activity's enum value, so reordering the enum changes which lock
-    // is read.
-    bool open = info.open[static_cast<size_t>(activity)];
+    bool open = IsUnlocked(info, activity);
     std::string name(ActivityName(activity));
     // The hidden "open" field carries the state wanted next, not the present one: an unlocked
     // activity shows "Unlocked", sends "0" and has a "Lock" button. Because a target is sent
     // rather than a toggle, pressing the button twice or from an old page asks for the same state
     // again.
-    html += "<td class=\"" + std::string(open ? "open\">Unlocked" : "locked\">Locked") +
-            "</td><td><form method=\"post\" action=\"" + ClassPath(info) + "/access\">" +
+    html += AccessCell(info, activity) + "<td><form method=\"post\" action=\"" + ClassPath(info) +
+            "/access\">" +
             GuardField(viewer) + "<input type=\"hidden\" name=\"activity\" value=\"" +
             EscapeHtml(ActivityCode(activity)) +
             "\"><input type=\"hidden\" name=\"open\" value=\"" + (open ? "0" : "1") +
@@ -93,6 +110,64 @@
             "</button></form></td></tr>";
   }
   return html + "</table>";
+}
+
+// The closing row of the class list. With a single class it would only repeat the row above it, so
+// it is left out. Its heading spans Code, Class and Teacher; the region and the accounts have
+// nothing to add up and get empty cells.
+std::string ClassTotals(const Viewer& viewer, const std::vector<ClassSummary>& classes) {
+  if (classes.size() < 2) return "";
+  std::string count = std::to_string(classes.size());
+  size_t students = 0;
+  for (const ClassSummary& summary : classes) students += summary.students;
+  std::string html = "<tfoot><tr><th scope=\"row\" colspan=\"3\">Total for " + count +
+                     " classes</th><td>" + std::to_string(students) + "</td><td></td>";
+  for (Activity activity : kActivities) {
+    if (!CanLock(activity)) continue;
+    auto unlocked = std::count_if(
+        classes.begin(), classes.end(),
+        [activity](const ClassSummary& summary) { return IsUnlocked(summary.info, activity); });
+    html += "<td>" + std::to_string(unlocked) + " of " + count + " unlocked</td>";
+  }
+  if (viewer.IsSetUp()) html += "<td></td>";
+  return html + "</tr></tfoot>";
+}
+
+// The hunt gets no column, since it would read the same for every class.
+std::string ClassTable(const Viewer& viewer, const std::vector<ClassSummary>& classes) {
+  std::string html =
+      "<div class=\"scroll\"><table><caption>Your classes</caption><tr><th scope=\"col\">Code"
+      "</th><th scope=\"col\">Class</th><th scope=\"col\">Teacher</th><th scope=\"col\">"
+      "Students</th><th scope=\"col\">Region</th>";
+  for (Activity activity : kActivities) {
+    if (!CanLock(activity)) continue;
+    html += "<th scope=\"col\">" + EscapeHtml(ActivityName(activity)) + "</th>";
+  }
+  // This heading, the accounts cell in the row loop and the last cell of ClassTotals hang on the
+  // same test; change them together or the columns shift.
+  if (viewer.IsSetUp()) html += "<th scope=\"col\">Teacher accounts</th>";
+  html += "</tr>";
+  for (const ClassSummary& summary : classes) {
+    html += "<tr><td><a href=\"" + ClassPath(summary.info) + "\">" +
+            EscapeHtml(summary.info.code) + "</a></td><td>" + EscapeHtml(summary.info.title) +
+            "</td><td>" + EscapeHtml(summary.teacher) + "</td><td>" +
+            std::to_string(summary.students) + "</td><td>" + EscapeHtml(summary.info.region) +
+            "</td>";
+    for (Activity activity : kActivities) {
+      if (CanLock(activity)) html += AccessCell(summary.info, activity);
+    }
+    if (viewer.IsSetUp()) {
+      std::string names;
+      for (const std::string& name : summary.accounts) {
+        // The separator goes in front of each name but the first, so "a" and "b" give "a, b"
+        // with nothing to trim at the end.
+        names += (names.empty() ? "" : ", ") + EscapeHtml(name);
+      }
+      html += "<td>" + (names.empty() ? std::string("none") : names) + "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + ClassTotals(viewer, classes) + "</table></div>";
 }
 
 std::string RegionForm(const Viewer& viewer, const ClassInfo& info) {
@@ -120,32 +195,7 @@
                              : "<p>No classes yet. Add one below, or ask whoever set up the "
                                "services to give you yours.</p>";
   } else {
-    body +=
-        "<div class=\"scroll\"><table><caption>Your classes</caption><tr><th scope=\"col\">Code"
-        "</th><th scope=\"col\">Class</th><th scope=\"col\">Teacher</th><th scope=\"col\">"
-        "Students</th><th scope=\"col\">Region</th>";
-    // This heading and the accounts cell in the row loop hang on the same test; change both
-    // together or the columns shift.
-    if (viewer.IsSetUp()) body += "<th scope=\"col\">Teacher accounts</th>";
-    body += "</tr>";
-    for (const ClassSummary& summary : classes) {
-      body += "<tr><td><a href=\"" + ClassPath(summary.info) + "\">" +
-              EscapeHtml(summary.info.code) + "</a></td><td>" + EscapeHtml(summary.info.title) +
-              "</td><td>" + EscapeHtml(summary.teacher) + "</td><td>" +
-              std::to_string(summary.students) + "</td><td>" + EscapeHtml(summary.info.region) +
-              "</td>";
-      if (viewer.IsSetUp()) {
-        std::string names;
-        for (const std::string& name : summary.accounts) {
-          // The separator goes in front of each name but the first, so "a" and "b" give "a, b"
-          // with nothing to trim at the end.
-          names += (names.empty() ? "" : ", ") + EscapeHtml(name);
-        }
-        body += "<td>" + (names.empty() ? std::string("none") : names) + "</td>";
-      }
-      body += "</tr>";
-    }
-    body += "</table></div>";
+    body += ClassTable(viewer, classes);
   }
   body += AddClassForm(viewer);
   return Frame("Classes", body, &viewer, notice);
